The guest run of fg_rtpt_grid always selects frame generation method 1, so nothing shows that reprojection depends on the method rather than on the program's sources. We want the same program also run under method 0, with checks that it renders without GL errors, counts real frames and reprojects nothing.

run_once passes the literal 1 to gl_renderer_set_frame_generation_method, turns generation on at 60.0 and 30.0 Hz and sets the force flag. Every run therefore asks for reprojection. The existing check that the JSON contains "reproject":1 is useful, but it has no counterpart. If the renderer ignored the method and warped whenever a program supplies sources, a file that only runs method 1 would still pass.

The smallest remedy is to let run_once take the method, with 1 as the default, so that a call naming no method behaves as before. A separate helper for method 0 would repeat the boot, the thread start and the teardown, and the two runs could drift apart. Sharing the helper keeps the program, the rates and the force flag identical, so the method is the one input that differs. The helper currently discards the setter's result. That result is 1 when the method is reprojection, so I can compare it with the requested value: a call with 1 should give 1, and a call with 0 should give 0. This catches a refused or altered method before the counters are interpreted.

For method 0, the new case expects no GL error, a real count above zero, a reprojected count of exactly 0, and a non-empty JSON text without "reproject":1. The real count and the non-empty JSON matter because the two negative checks would otherwise also pass on a run that did nothing. I do not require generated frames here. Whether method 0 finds enough matches in this program to build in-between frames is a separate question, and this case is only about reprojection.

Both cases share one process, so the zero also relies on the counters returning to power-on between runs. fg_power_on_reset probably does that, since it is declared to put frame generation back to power-on, and the guest fixture calls it after each case. The file's opening comment and the comment on GuestRun both describe reprojection alone, so they have to mention the chosen method as well.

@@ -1,6 +1,7 @@
 // Depth reprojection end to end: a guest program whose triangles all carry
 // RTPT sources runs through the render thread with forced generation and
-// method 1, so the in-between frames are warped from the last real frame.
+// method 1, so the in-between frames are warped from the last real frame. The
+// same program under method 0 is the control: nothing may be reprojected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,15 @@
 
 class GlFgReprojectGuest : public GlFgGuestTest {};
 
-// One run of the program with forced reprojection; the counters are read
-// after the thread stopped.
+// One run of the program with forced generation under the chosen method
+// (1: reprojection); the counters are read after the thread stopped.
 struct GuestRun {
     uint64_t generated, real, reprojected, fallbacks;
     GLenum error;
     std::string json;
 };
 
-GuestRun run_once(void* window) {
+GuestRun run_once(void* window, int method = 1) {
     GuestRun r{};
     CPUState cpu;
     const std::string failed = gl_guest_boot("fg_rtpt_grid", window, &cpu);
@@ -61,7 +62,7 @@
     if (!failed.empty()) return r;
     run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.present.render_thread = 1; });
     EXPECT_EQ(gl_renderer_render_thread_start(2), 1);
-    gl_renderer_set_frame_generation_method(1);
+    EXPECT_EQ(gl_renderer_set_frame_generation_method(method), method);
     gl_renderer_set_frame_generation(1);
     gl_renderer_frame_gen_configure(60.0, 30.0);
     g_fg.ctl.force.store(1);  // after the switch, which reads the environment's
@@ -99,4 +100,16 @@
     EXPECT_NE(r.json.find("\"reproject\":1,"), std::string::npos) << r.json;
 }
 
+// The triangles carry the same sources here, so only the method can keep the
+// reprojection out.
+TEST_F(GlFgReprojectGuest, MethodZeroReprojectsNothingOfTheSameProgram) {
+    const GuestRun r = run_once(window(), 0);
+    if (HasFailure()) return;
+    EXPECT_EQ(r.error, GLenum(GL_NO_ERROR));
+    EXPECT_GT(r.real, 0u) << r.json;
+    EXPECT_EQ(r.reprojected, 0u) << r.json;
+    EXPECT_FALSE(r.json.empty());
+    EXPECT_EQ(r.json.find("\"reproject\":1,"), std::string::npos) << r.json;
+}
+
 }  // namespace
